A program that calls the video BIOS through INT 10h gets its registers back untouched, so it cannot ask for the current video mode or the text cursor's position. Services 0Fh and 03h should answer from the emulated machine's state, with 03h giving the text screen's cursor and the usual default cursor shape. Other INT 10h services should go on leaving the registers alone.

`Intr` picks its behaviour by interrupt number, and the chain ends after number 0x33 with no final `else`. A call with number 0x10 therefore returns having done nothing. For a service that reports something this is misleading, because the caller reads its own request as the reply. With AX = 0x0F00 it finds AL = 0, which is itself a valid mode number, and AH = 0x0F, which would mean 15 columns. The machine already holds the real answers: `Video.biosMode` is the mode byte, `kTextColumns` is the width, and `TextScreen` has `cursorRow` and `cursorColumn`, both 0-based as the BIOS counts them.

I give INT 10h its own function beside `MouseDriverCall` and dispatch to it from `Intr`, so the branch in `Intr` stays one line long, as it is for the mouse. The video BIOS selects its service by AH, whereas the mouse driver compares the whole of AX, so the new switch is on `regs.ax >> 8`. I stop at the two services that only read state. Setting a mode or moving the cursor would have to change the screen and tell the device about it, which is a much larger job than answering a question.

For service 0Fh in text mode, AX = 0x0F00 and BX = 0x0107 come back unchanged today. With the new code AX becomes 0x5003, which is 80 columns in AH and mode 3 in AL, and BX becomes 0x0007. BH is the active page, always 0 here, and BL is not part of the answer, so it keeps the caller's value. For service 03h with the cursor at row 4, column 10, DX becomes 0x040A and CX becomes 0x0607. The machine state has no cursor shape, so I return the customary text-mode value, scan lines 6 to 7, as a named constant. AX and BX stay as passed in.

Two limits deserve care. The machine has one text page, so service 03h ignores the page number in BH and gives the same position for any of them. It also always reads `TextScreen`, so during graphics it reports the text screen's cursor. Whether graphics text output moves that cursor still has to be checked, and the comment on the case says which cursor is meant. The description at the top of the file lists the interrupts handled, so it has to mention INT 10h as well.

A test should pin down both replies in full, including that BL survives service 0Fh and that AX and BX survive service 03h. It should set `cursorRow` and `cursorColumn` to different values, so that swapping DH and DL would fail. It should also change `Video.biosMode` and see AL follow, and confirm that another service, such as AX = 0x0200, leaves every register as it was.

@@ -1,5 +1,6 @@
-// Software interrupts and memory of the emulated PC: DOS's get-vector service, the INT 33h
-// mouse driver and the BIOS data area.
+// Software interrupts and memory of the emulated PC: DOS's get-vector service, the INT 10h
+// services that report the video mode and the cursor, the INT 33h mouse driver and the BIOS data
+// area.
 #include "platform/dos.h"
 
 #include "platform/device.h"
@@ -26,6 +27,30 @@
   } else {
     MouseDriver.maxX = 639;
     MouseDriver.maxY = 199;
+  }
+}
+
+// The cursor's first and last scan line, in CH and CL, as the BIOS sets them for text modes.
+constexpr std::uint16_t kCursorShape = 0x0607;
+
+// The video BIOS selects its service by AH. Only the two that report state are answered; any other
+// returns with its registers as they were.
+void VideoBiosCall(Registers& regs) {
+  switch (regs.ax >> 8) {
+    case 0x03:
+      // The text screen's cursor, 0-based: DH is the row and DL the column. There is one page, so
+      // the page number in BH makes no difference.
+      regs.cx = kCursorShape;
+      regs.dx = static_cast<std::uint16_t>(TextScreen.cursorRow << 8 | TextScreen.cursorColumn);
+      break;
+    case 0x0F:
+      // AH gives the columns and AL the mode, so text mode answers 0x5003.
+      regs.ax = static_cast<std::uint16_t>(kTextColumns << 8 | Video.biosMode);
+      // BH is the active page, always 0; BL is not part of the answer and keeps its value.
+      regs.bx = static_cast<std::uint16_t>(regs.bx & 0xFF);
+      break;
+    default:
+      break;
   }
 }
 
@@ -89,6 +114,8 @@
     // Each vector other than 33h reads as 0000:0000.
     regs.es = 0;
     regs.bx = 0;
+  } else if (number == 0x10) {
+    VideoBiosCall(regs);
   } else if (number == 0x33) {
     MouseDriverCall(regs);
   }
